The row extraction fuzzer leaves some of the export's behaviour unchecked. The decoder has an AVX2 way and a way without it that must agree, but the fuzzer only exercises whichever one the CPU selects. Rows delivered one at a time to a sink, with the promise that sixteen bytes can be read from each non-empty text, are not checked. Neither is a buffer that still holds an earlier report's bytes. Please have the fuzzer hold these to the results it already trusts, so that a divergence traps here instead of corrupting a CSV. The existing checks must all stay.

The target already makes a strong comparison on the decoding side. It takes `decode_report_text(bytes)`, requires valid UTF-8, and traps when the text differs from `plain_decode(bytes)`, unless the input starts with a UTF-16 byte-order mark. What it doesn't control is which loop inside the decoder produces that text. `decode_into()` has a form with an `avx2` argument, and its contract says that both ways must agree. The form without the argument asks the CPU.

So on a machine with AVX2 the loop without it probably never sees a long fuzz input, and on a machine without AVX2 the reverse holds. A mistake in the loop that isn't selected stays invisible however long the fuzzer runs. The cure is to call the four-argument form with `false` and with `true` in the same run. On a CPU without AVX2 the second call falls back, so it is redundant there but still correct.

The second gap is in the export part. It copies the input into `buffer`, calls `append_report_rows()`, and compares `packed` with `rows` value by value. That covers the road that collects rows in a list. The program also has `scan_report_bytes()`, which hands each trade line to a sink. Its texts carry an extra promise: `kReadableFromText` bytes, which is sixteen, can be read from the start of each non-empty text, so that a writer may move a short text as one block.

Nothing in the present comparison looks at that promise. `packed[r].value(i)` is a copy held by the list, so a text that sits too close to the end of its storage would still compare equal. I want the fuzzer to behave as such a writer does: copy sixteen bytes first, and only then cut the copy to the text's length. When the target is built with AddressSanitizer, a text without enough room behind it should then be reported at that `memcpy`. Without a sanitizer, the comparison still checks the bytes of the text itself.

The third gap concerns what lies after the report. `scan_report_rows()` keeps its buffer from report to report, so a short report can be followed in memory by the remains of a longer one. The present `buffer` is freshly allocated with `size + 1` bytes and nothing meaningful after the input. A scanner that looked past its end would meet an arbitrary byte there, and the rows would most likely come out right by luck.

For the leftover I choose `</td></tr>`, because it is the most harmful thing that can follow a truncated report. Take an input of `<tr>`, nine times `<td>1</td>`, and then `<td>x` with no closing tag. A trade line needs ten positions and a complete row, so `rows` is empty for this input. With the leftover behind it, memory holds a complete row of ten cells whose first text is `1`. Today nothing sets up that situation. With the new check, reading beyond `size` would give one row instead of none, and the comparison traps.

I run the sink road twice, first with an empty tail and then with the leftover. A single run with the tail would be cheaper, but the extra ten bytes are valid memory and could hide an over-read of the allocation from AddressSanitizer. The empty tail keeps the allocation at `size + 1`, as it is now, and the second run looks for wrong results rather than bad addresses. The two runs answer different questions, so I keep both.

For the decoder I also vary whether it writes into a buffer of its own or over the bytes it reads. Its contract allows `out` to equal `in`, and the export relies on that. Two choices of loop and two of destination make four calls, and each result has to equal the plain decoding. I also trap when the returned length exceeds the input's length, before `resize()` could quietly pad the string with zero bytes.

As an example, take thirty-two `a` characters followed by CR LF, which is thirty-four bytes. The plain decoding is thirty-three bytes: the letters and one LF. Today that value is compared once, with whatever loop the CPU selects. Afterwards `decoder_text()` has to return the same thirty-three bytes in all four combinations. The length matters, because an input shorter than thirty-two bytes can't fill a block of the wider loop and so says little about it.

UTF-16 input needs a moment's thought. `decode_report_text()` treats a byte-order mark specially, so its comparison with the plain decoding must keep the `has_utf16_bom()` condition. `decode_into()` is documented as decoding UTF-8 only, and to it the mark is just two ill-formed bytes. Its four results can therefore be compared with `plain` for every input, marked or not. That is why I compute `plain` once, outside the condition, and use it for both comparisons.

The reference for the sink road is `rows`, the result of `extract_table_rows(text)`, and the reference for its width flag is `wide` from the packed road. I considered comparing the sink rows with `packed` instead, but the packed road probably runs through much of the same code. `rows` is what the plain reading is checked against on small inputs, so it is the better anchor. Collecting the sink's rows as `std::vector<Row>` lets a single `!=` cover the count, the order and all ten texts.

An empty text makes no promise about readable bytes, and its pointer may even be null. `read_as_writer()` therefore returns early for it, before any copy. A text of up to sixteen bytes is built from the copied block, so the block itself is what gets compared. A longer one is taken as it stands, after the block has been read. The texts live only until the sink returns, so the lambda stores owned strings.

The buffer setup is now needed in two places, with and without a tail, so `writable_copy()` takes it over, and the packed road calls it with an empty tail. It keeps the guard against copying zero bytes from a possibly null pointer, which the `size > 0` test gives today. The leading comment also has to change, since it speaks of a single export road and doesn't mention the decoder's variants. I don't check that the bytes after `size` stay unwritten. That is a separate question, and the one spare byte in the present allocation makes me unwilling to assert it without looking into the scanner.

The cost is four more decodes and two more scans per input. These are linear in the input's size, so they don't need the `kPlainLimit` cut-off and can run on large inputs, where the block loops do most of their work. The seeds worth keeping for this target are the truncated tenth cell, a report whose last text ends within sixteen bytes of the end, and a CR LF pair on either side of a thirty-two-byte boundary. Each of them should run through without a trap, with the new comparisons as well as the old ones.

@@ -4,8 +4,10 @@
 // enough for it, the rows are compared with a plain reading of the same
 // rules: each search starts afresh with std::string_view::find, slow but
 // plainly right, without the scanner's windows, SIMD and shortcuts. The
-// export's own road (decoding in place, rows kept packed) must give the
-// same rows as extract_table_rows().
+// export's own roads (decoding in place, rows kept packed or handed to a
+// sink one at a time) must give the same rows as extract_table_rows(). The
+// decoder must give the same text with and without its AVX2 blocks, in
+// place or into a buffer of its own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +34,11 @@
 // Inputs up to this size are also read by the plain reading (quadratic on
 // some shapes).
 constexpr std::size_t kPlainLimit = 8192;
+
+// What a buffer kept from report to report may hold after the end of the
+// present one: markup that would complete a row cut off there, if a scan
+// read on into it.
+constexpr std::string_view kLeftover = "</td></tr>";
 
 bool tag_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -119,6 +126,17 @@
     }
     i += k;
   }
+  return out;
+}
+
+// The decoder's text, with its AVX2 blocks allowed or not, written into a
+// buffer of its own or (`in_place`) over the bytes it reads.
+std::string decoder_text(std::string_view bytes, bool avx2, bool in_place) {
+  std::string out = in_place ? std::string(bytes) : std::string(bytes.size(), '\0');
+  const char* in = in_place ? out.data() : bytes.data();
+  const std::size_t written = engine::rows::decode_into(in, bytes.size(), out.data(), avx2);
+  if (written > bytes.size()) __builtin_trap();
+  out.resize(written);
   return out;
 }
 
@@ -188,6 +206,39 @@
   return out;
 }
 
+// A copy of `bytes` that a road may decode in place, with `tail` lying right
+// after it.
+std::unique_ptr<char[]> writable_copy(std::string_view bytes, std::string_view tail) {
+  std::unique_ptr<char[]> buffer(new char[bytes.size() + tail.size() + 1]);
+  if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  if (!tail.empty()) std::memcpy(buffer.get() + bytes.size(), tail.data(), tail.size());
+  return buffer;
+}
+
+// A sink's text taken as a writer may take it: a whole block is read from
+// its start before its length is looked at. Only a non-empty text promises
+// that many readable bytes.
+std::string read_as_writer(std::string_view text) {
+  if (text.empty()) return {};
+  std::array<char, engine::rows::kReadableFromText> block;
+  std::memcpy(block.data(), text.data(), block.size());
+  if (text.size() <= block.size()) return std::string(block.data(), text.size());
+  return std::string(text);
+}
+
+// The rows scan_report_bytes() hands to its sink, from a buffer that holds
+// `tail` after the report. `wide`: as the scan returns it.
+std::vector<Row> sink_rows(std::string_view bytes, std::string_view tail, bool& wide) {
+  const std::unique_ptr<char[]> buffer = writable_copy(bytes, tail);
+  std::vector<Row> out;
+  wide = engine::rows::scan_report_bytes(buffer.get(), bytes.size(), [&out](const engine::rows::RowTexts& texts) {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = read_as_writer(texts[i]);
+    out.push_back(std::move(row));
+  });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,14 +247,20 @@
   if (!engine::is_valid_utf8(text)) __builtin_trap();
   // The decoder reads blocks of sixteen bytes and takes CR LF at once; the
   // plain reading takes one byte at a time.
-  if (!engine::has_utf16_bom(bytes) && text != plain_decode(bytes)) __builtin_trap();
+  const std::string plain = plain_decode(bytes);
+  if (!engine::has_utf16_bom(bytes) && text != plain) __builtin_trap();
+  // Left to itself the decoder picks its loop by the CPU; here both are
+  // asked for. It knows UTF-8 only, so a UTF-16 mark makes no difference.
+  for (const bool avx2 : {false, true})
+    for (const bool in_place : {false, true})
+      if (decoder_text(bytes, avx2, in_place) != plain) __builtin_trap();
   std::vector<Row> rows = engine::extract_table_rows(text);
   for (const auto& row : rows)
     if (row[0].empty()) __builtin_trap();  // the first cell always holds digits
 
-  // The export's road: the bytes decoded in their own buffer, rows packed.
-  std::unique_ptr<char[]> buffer(new char[size + 1]);
-  if (size > 0) std::memcpy(buffer.get(), data, size);
+  // The export's roads, the bytes decoded in their own buffer. First the
+  // rows packed into a list.
+  const std::unique_ptr<char[]> buffer = writable_copy(bytes, {});
   engine::TradeRows packed;
   const bool wide = engine::rows::append_report_rows(buffer.get(), size, packed);
   if (packed.size() != rows.size()) __builtin_trap();
@@ -211,6 +268,15 @@
     for (std::size_t i = 0; i < 10; ++i)
       if (packed[r].value(i) != rows[r][i]) __builtin_trap();
 
+  // Then the rows handed to a sink: with nothing after the report, where a
+  // sanitizer sees a read too far, and with an earlier report's bytes there,
+  // which must not change the rows.
+  for (const std::string_view tail : {std::string_view(), kLeftover}) {
+    bool sink_wide = false;
+    if (sink_rows(bytes, tail, sink_wide) != rows) __builtin_trap();
+    if (sink_wide != wide) __builtin_trap();
+  }
+
   if (size <= kPlainLimit) {
     bool plain_wide = false;
     if (plain_rows(text, plain_wide) != rows) __builtin_trap();
